Simple and shaped tones keep their square-wave phase as a running floating-point sum, and the rounding in that sum moves some edges by a sample. A 2400 Hz tone at 24 kHz should repeat every ten samples, five high and five low, but its first low half lasts six samples. Make each edge of a tone fall on the sample that its frequency and rate give, also across buffer boundaries, however long the tone runs. Tone durations, levels and click trains should stay as they are, and a change of rate should still carry the phase on.

The tone loop keeps the position in the cycle as a double, `s->phase`. It adds `step` for each sample, subtracts the integer part, and writes the positive level while the phase is below 0.5. The comparison is strict and takes place exactly at the point where an edge belongs, so an error in the last bit of the sum is enough to put a sample on the wrong side.

A 2400 Hz tone at a rate of 24000 shows it. The word holds 240000 as its frequency, and `step` is 240000 / 2400000, which is the double nearest to 0.1. Starting from phase zero, five additions happen to give exactly 0.5, so samples 0 to 4 are high and sample 5 is low, as they should be. Ten additions, however, give 0.9999999999999999 instead of 1. The integer part of that is 0, so nothing is subtracted, and sample 10 is still compared as 0.9999999999999999 and comes out low.

The first low half therefore has six samples instead of five, and the following cycle starts one sample late. The leftover error stays in `s->phase` and is carried onwards, so later edges depend on how the rounding happens to fall. The comment in the loop is right that the phase stays below 1 however long the tone runs, but staying in range is not the same as being exact.

The inputs themselves are whole numbers. The low 21 bits of the word are the frequency in hundredths of a hertz, and the rate is an `int`. If one cycle is divided into `rate * 100` units, then one sample moves the wave on by exactly the frequency field, in those units. Both the period and the step are integers, and adding them in a `uint64_t` involves no rounding at all. That is the representation I want inside the loop.

The obvious cheaper remedy is a small tolerance in the comparison with 0.5 and in the wrap at 1. I don't like it, because the accumulated error has no natural bound for a tone that plays until it is replaced, and a tolerance could also pull in a sample that really belongs on the other side for a frequency very close to a tie. Computing the phase as sample index times step would avoid the accumulation, but it needs a running sample count in the state, and it needs extra care when the rate changes in the middle of a tone. Integers remove the cause and need neither.

The state struct is declared in the header, where `phase` is a double from 0 to 1, and I want to leave that contract alone. So the integer position lives only for the length of one call. `wave_at` turns the stored fraction into a position at the start, and `wave_phase` turns the position back into a fraction after the loop. The store has to come before the test of `i == n`, so that both the full-buffer return and the path that fills in silence leave the same kind of state behind.

That round trip must not bring the error back in. The largest possible period, with a 31-bit rate, is about 2.1e11 units, while a double carries 53 bits of precision. Dividing the position by the period and multiplying it again is therefore off by far less than half a unit, and `std::llround` returns the very integer that was stored. After 512 samples of the 2400 Hz tone, for example, the position is 480000 of 2400000, the stored phase is 0.2, and the next call takes it up at 480000 again.

A change of rate is the one case where the fraction need not match a whole unit, because the period is then a different number. With the same stored phase of 0.2 and a rate of 12000, the period is 1200000 and the position becomes 240000, which is still a fifth of a cycle. In general the result is the nearest unit, at most half a unit away. A phase just under 1 can round up to the full period, so `wave_at` takes the result modulo the period, which makes it the start of the next cycle.

Low rates need one more precaution. The frequency field can exceed `rate * 100`; at a rate of 8000, a 9000 Hz request has 900000 against a period of 800000. The present code has a step of 1.125 there and drops the integer part after each addition. The new code reduces the step once, to 100000, which moves the wave by the same eighth of a cycle. With both the step and the position below the period, a single conditional subtraction in `wave_advance` is enough to wrap, and the loop needs no division.

The high half is now the test `2 * position < period`, which matches the old strict comparison with 0.5. A position exactly at half a cycle is low, as before. For the 2400 Hz tone the positions run 0, 240000, and so on up to 2160000, and the tenth addition reaches 2400000 and wraps to 0. Sample 10 is therefore high, and the pattern of five and five repeats without drift.

The countdown in `samples_left`, the amplitude and the completion of the request don't depend on how the phase is held, so I leave them untouched. The same goes for silenced output: the loop still advances the wave while it writes zeros, so a tone that becomes audible again continues in the right place. I also leave the click trains alone. They have their own phase with a fractional step, `CLICK_STEP`, and they are not what goes wrong here.

A test should publish a 2400 Hz tone and check that sample i is positive when i % 10 is below 5 and negative otherwise, over several buffers of 512 samples. Since 512 is not a multiple of ten, this also covers the conversion at each buffer boundary. The output uses one fixed rate, but the existing tests already switch a tone from 24000 to 12000 halfway, and a check on the first edges after such a switch would pin down that the phase carries over.

@@ -1,4 +1,5 @@
 // The synthesiser: square-wave tones and click trains from the request word.
+#include <cmath>
 #include <cstring>
 
 #include "core/sound/beeper.h"
@@ -12,6 +13,7 @@
 const int16_t CLICK_LEVEL = 3276;
 const int16_t TONE_LEVEL = 3276;
 const double CLICK_STEP = 611669.3333;  // click phase used per second of samples
+const uint64_t UNITS_PER_HERTZ = 100;   // the request word holds the frequency x 100
 
 // C++ gives a negative remainder for a negative value; adding 256 brings it into 0 to 255, so -1
 // becomes 255.
@@ -48,6 +50,41 @@
   beeper_complete_request(word);
 }
 
+// A square wave counted in whole units: one cycle is `period` units long, and each sample moves the
+// position on by `step` units. Whole numbers add without rounding, so no edge slips by a sample.
+// At 24000 Hz a cycle has 2400000 units; a 2400 Hz tone moves 240000 per sample and is back at 0
+// after exactly ten samples.
+struct square_wave_t {
+  uint64_t position;  // 0 to period - 1
+  uint64_t step;      // 0 to period - 1
+  uint64_t period;
+};
+
+// The wave of a frequency (in 1/100 Hz) at `rate`, taken up at `phase`, the fraction of a cycle
+// that the state keeps between buffers.
+square_wave_t wave_at(double phase, uint64_t frequency, int rate) {
+  square_wave_t wave;
+  wave.period = (uint64_t)rate * UNITS_PER_HERTZ;
+  // Whole cycles between two samples make no difference to the level, so only the rest is kept.
+  wave.step = frequency % wave.period;
+  // At an unchanged rate, rounding gives back the very position that wave_phase stored. After a
+  // change of rate it gives the nearest one; that can be a full period, which is position 0.
+  wave.position = (uint64_t)std::llround(phase * (double)wave.period) % wave.period;
+  return wave;
+}
+
+// The position as a fraction of a cycle, which holds for any rate.
+double wave_phase(const square_wave_t& wave) { return (double)wave.position / (double)wave.period; }
+
+// The first half of the cycle is high; the exact middle already belongs to the low half.
+bool wave_high(const square_wave_t& wave) { return 2 * wave.position < wave.period; }
+
+void wave_advance(square_wave_t* wave) {
+  wave->position += wave->step;
+  // Position and step are both less than a period, so one subtraction is enough.
+  if (wave->position >= wave->period) wave->position -= wave->period;
+}
+
 void synthesise_tone(beeper_synth_t* s, uint64_t word, bool afresh, bool silent, int16_t* out, int n, int rate) {
   int kind = beeper_kind(word);
   uint64_t duration = kind == BEEPER_SHAPED ? (word >> 36) & 0xFFF : (word >> 21) & 0xFFFFFF;
@@ -63,17 +100,17 @@
     s->samples_left = (s->samples_left * (uint64_t)rate + old / 2) / old;
   }
   int16_t amplitude = kind == BEEPER_SHAPED ? (int16_t)((word >> 21) & 0x7FFF) : TONE_LEVEL;
-  double step = (double)(word & 0x1FFFFF) / ((double)rate * 100.0);
+  square_wave_t wave = wave_at(s->phase, word & 0x1FFFFF, rate);
   int i = 0;
   for (; i < n; i++) {
     if (duration && !s->samples_left) break;
-    int16_t level = s->phase < 0.5 ? amplitude : (int16_t)-amplitude;
+    int16_t level = wave_high(wave) ? amplitude : (int16_t)-amplitude;
     out[i] = silent ? 0 : level;
-    s->phase += step;
-    // Keeps only the fraction, so the phase stays below 1 however long the tone runs.
-    s->phase -= (double)(int64_t)s->phase;
+    wave_advance(&wave);
     if (duration) s->samples_left--;
   }
+  // The next buffer goes on from here, perhaps at another rate.
+  s->phase = wave_phase(wave);
   if (i == n) {
     // A tone that ends exactly with the buffer is completed now, not one buffer later.
     if (duration && !s->samples_left) beeper_complete_request(word);
